When OGRE throws while the triangles of one object under the pointer are being read, the whole pick stops. Results not yet scored are ignored, and the player gets an earlier id or the one passed in, even if a perfectly good target lies behind. Such a failure should count as a triangle miss for that object: a world object is left out, a dropped item stays pickable by its box distance, and the remaining results still compete. The error log should name the entity. The ray query should also be released whichever exception ends the pick. Picks without failures must stay as they are.

The loop in pick does several jobs at once. For each query result it finds the object, decides whether it may be picked, weights its distance by the relation to the player, runs the triangle test if one is wanted, and compares the outcome with the best score so far. All of this sits inside a single try block whose handler catches Ogre::Exception after the loop.

That placement causes the problem. hitTriangles is called from the middle of the loop, so any Ogre::Exception it raises leaves the loop as well as the current result. The handler logs a general message, and pick returns whatever picked held at that moment. The query is sorted by distance, so the results lost this way are the ones from the failing object onward, and none of them has been scored.

Losing them matters because the nearest result is not automatically the winner. Allied objects score ten times their distance and a triangle hit is divided by ten, so a farther result often beats a nearer one. One bad mesh near the camera can therefore hide every target behind it. The game overlays pass a held id into pick, so a failure there probably looks like a stale target rather than an error.

Take a held id of 7 and two results. The first is a usable object with id 3 at distance 8 that asks for exact picking and whose mesh makes OGRE throw. The second is a usable, non-allied object with id 12 at distance 15 without exact picking. Today the exception from id 3 ends the loop and pick returns 7. With the failure confined to id 3, that object is left out, id 12 scores 15 against the initial MAX_DISTANCE, and pick returns 12.

The second example is a dropped item with id 20 at distance 6, alone under the pointer, with an unreadable mesh and a passed-in id of 0. Today the result is 0. Dropped items already keep their query distance when the ray misses their triangles, so if a failed read counts as a miss, the item scores 6 and pick returns 20. I think this is right: the box was hit, and an item that cannot be tested precisely should still be possible to pick up.

For world objects that ask for exact picking, a miss already means they are skipped, and a failed read should mean the same. Falling back to the box for them would make a large object with a hollow shape catch clicks it is meant to let through. It would also give the failure a rule of its own, when the existing miss rule already covers both kinds of object.

I considered catching the exception inside hitTriangles and returning the negative value there. That function is public and the tests call it directly, so its callers would no longer be able to tell a miss from a failed read. I prefer to leave its contract alone and put the handler in a small helper, testTriangles, that only the scoring uses. A comment beside the mesh read then says that the exception goes on to the caller.

Another option is a try block around the body of the loop. It would confine the failure too, but it would skip a dropped item instead of treating it as a miss, and it would add another level of nesting to a loop that is already hard to follow. Moving the scoring into its own function, scoreResult, gives the failure a natural place and leaves the loop with lookup, scoring and comparison.

scoreResult needs a way to say that a result must not be picked, which the loop expresses today with continue. I use a negative constant, NO_SCORE, just as hitTriangles uses a negative value for no hit. This is safe because the query's distances start at 0, accepted hits are at least 0, and multiplying or dividing by PREFERENCE keeps the sign. The loop must then check that the score is at least 0 before comparing, since -1 would otherwise beat every real score.

The arithmetic itself has to come across unchanged. A box distance of 30 with a triangle hit at 32 still gives the smaller value divided by ten, which is 3. An ally at 5 without a triangle test still scores 50 and loses to a hostile at 20. The comparison stays strict, so on a tie the earlier result remains chosen, and a score of MAX_DISTANCE still never wins.

The query's lifetime has a related weakness. destroyQuery is called after the try block, which covers a normal end and an Ogre::Exception. Any other exception, such as std::bad_alloc when the mesh arrays are allocated, leaves pick before that call, and the scene manager keeps the query. Since pick probably runs very often while the pointer moves, cleanup should not depend on which exception occurs.

The file already includes the memory header and uses std::unique_ptr for the mesh arrays, so a unique_ptr with a deleter that calls destroyQuery on the manager fits. It is created inside the try block and outlives the loop, which matters because the loop reads the results from execute. If an OGRE exception arrives, the query is destroyed before the handler logs. Exceptions that are not from OGRE still reach the caller as they do today; only the leftover query goes away.

The outer handler remains necessary, because creating or executing the query can itself throw. In that case picked is returned with whatever it held, exactly as now. The visible change in logging is that a failed triangle read gets its own error line with the entity's name and OGRE's description, instead of the general message. Several bad meshes under one point can now produce several lines in one pick, which is useful because each names a different entity.

A test should place an exact-picking object with an unreadable mesh in front of a plain usable one and expect the id of the rear object, and should expect a dropped item with such a mesh to be picked by its box. How best to provoke the OGRE exception in the test scene still has to be checked. The existing cases for allies, misses and ties should pass unaltered, and they are the real check that moving the scoring has not changed it.

@@ -2,7 +2,8 @@
  * Finds the id of the region's game object under a viewport point. pick runs an OGRE ray query
  * over pickable entities and maps each entity, through its integer user value, to an active object
  * of the region. It scores each hit's distance, with allies counted farther and triangle hits
- * nearer, and keeps the lowest score. hitTriangles gives the exact test against the entity's mesh,
+ * nearer, and keeps the lowest score. A mesh that OGRE fails to read counts as missed by the ray,
+ * so the other results still compete. hitTriangles gives the exact test against the entity's mesh,
  * read in world space.
  */
 #include "objectpicker.h"
@@ -29,6 +30,68 @@
 {
 /// An allied creature counts this many times as far away, a triangle hit as near.
 const float PREFERENCE = 10.0f;
+/// The score of a result that must not be picked; the scores of all others are at least 0.
+const float NO_SCORE = -1.0f;
+
+/// Gives a ray query back to the scene manager that made it.
+struct QueryDeleter
+{
+    Ogre::SceneManager* m_manager;
+    void operator()(Ogre::RaySceneQuery* query) const { m_manager->destroyQuery(query); }
+};
+
+/// Owns the ray query of one pick.
+typedef std::unique_ptr<Ogre::RaySceneQuery, QueryDeleter> QueryPtr;
+
+/// hitTriangles for one result of a pick: when OGRE throws, the failure is logged and counts as a
+/// miss, so that it concerns this entity only.
+float testTriangles(const Ogre::Ray& ray, const Ogre::Entity& entity)
+{
+    try
+    {
+        return ObjectPicker::hitTriangles(ray, entity);
+    }
+    catch (const Ogre::Exception& e)
+    {
+        LOG_ERROR("Cannot test the triangles of %s: %s", entity.getName().c_str(), e.getFullDescription().c_str());
+        return -1.0f;
+    }
+}
+
+/// The score of an active object's query result for the player, the lowest being picked;
+/// NO_SCORE when the object is not usable or its exact test misses.
+float scoreResult(const Ogre::RaySceneQueryResultEntry& result, const Ogre::Ray& ray, const World& world,
+                  const GameObject& object, const WorldObject& player)
+{
+    float distance = result.distance;
+    // Dropped items always get the triangle test, world objects only when they ask for it.
+    const bool dropItem = object.getBaseType() == GameObject::DROPITEM;
+    bool exact = dropItem;
+    if (object.getBaseType() == GameObject::WORLDOBJECT)
+    {
+        const auto& worldObject = static_cast<const WorldObject&>(object);
+        if ((worldObject.getInteractionFlags() & WorldObject::USABLE) == 0)
+            return NO_SCORE;
+        // Allied objects score ten times their distance: without triangle tests, an ally at 5
+        // scores 50, so a hostile at 20 wins.
+        if (world.getRelation(player.getFraction(), worldObject.getFraction()) == Fraction::ALLIED)
+            distance *= PREFERENCE;
+        exact = (worldObject.getInteractionFlags() & WorldObject::EXACT_PICKING) != 0;
+    }
+    const auto* entity = dynamic_cast<const Ogre::Entity*>(result.movable);
+    if (exact && entity != nullptr)
+    {
+        // A triangle hit divides the nearer of the two distances by ten, so a box distance of 30
+        // with a hit at 32 scores 3. On a miss, world objects are dropped and dropped items keep
+        // their query score.
+        const float hit = testTriangles(ray, *entity);
+        if (hit >= 0.0f)
+            return std::min(distance, hit) / PREFERENCE;
+        if (!dropItem)
+            return NO_SCORE;
+    }
+    return distance;
+}
 } // namespace
 
 float ObjectPicker::hitTriangles(const Ogre::Ray& ray, const Ogre::Entity& entity)
@@ -42,6 +105,7 @@
     size_t indexCount = 0;
     Ogre::Vector3* rawVertices = nullptr;
     unsigned long* rawIndices = nullptr;
+    // An OGRE exception from reading the mesh goes on to the caller; pick counts it as a miss.
     // The node's derived position, orientation and scale put the vertices in world space, the
     // space of the camera ray.
     Scene::getMeshInformation(entity.getMesh().get(), vertexCount, rawVertices, indexCount, rawIndices,
@@ -79,12 +143,12 @@
         return picked;
     Ogre::SceneManager* manager = camera->getSceneManager();
     const Ogre::Ray ray = camera->getCameraToViewportRay(x, y);
-    Ogre::RaySceneQuery* query = nullptr;
     try
     {
         // The all-ones mask is narrowed by setQueryMask below, and sorting by distance with a
         // limit of 0 returns every result.
-        query = manager->createRayQuery(ray, 0xFFFFFFFF);
+        // The holder destroys the query on every way out of this block, whatever is thrown.
+        const QueryPtr query(manager->createRayQuery(ray, 0xFFFFFFFF), QueryDeleter{manager});
         query->setQueryTypeMask(Ogre::SceneManager::ENTITY_TYPE_MASK);
         query->setSortByDistance(true, 0);
         query->setQueryMask(QUERY_MASK);
@@ -104,39 +168,12 @@
             if (object == nullptr || object->getState() != GameObject::STATE_ACTIVE)
                 continue;
 
-            float distance = result.distance;
-            // Dropped items get the triangle test; dropItem keeps that kind for the miss case
-            // below, after exact is recomputed for world objects.
-            bool exact = object->getBaseType() == GameObject::DROPITEM;
-            const bool dropItem = exact;
-            if (object->getBaseType() == GameObject::WORLDOBJECT)
+            const float score = scoreResult(result, ray, *world, *object, player);
+            // The strict comparison keeps the earlier result on a tie, and a score of MAX_DISTANCE
+            // or more never wins. The negative NO_SCORE is sorted out first.
+            if (score >= 0.0f && best > score)
             {
-                const auto* worldObject = static_cast<const WorldObject*>(object);
-                if ((worldObject->getInteractionFlags() & WorldObject::USABLE) == 0)
-                    continue;
-                // Allied objects score ten times their distance: without triangle tests, an ally
-                // at 5 scores 50, so a hostile at 20 wins.
-                if (world->getRelation(player.getFraction(), worldObject->getFraction()) == Fraction::ALLIED)
-                    distance *= PREFERENCE;
-                exact = (worldObject->getInteractionFlags() & WorldObject::EXACT_PICKING) != 0;
-            }
-            const auto* entity = dynamic_cast<const Ogre::Entity*>(movable);
-            if (exact && entity != nullptr)
-            {
-                // A triangle hit divides the nearer of the two distances by ten, so a box distance
-                // of 30 with a hit at 32 scores 3. On a miss, world objects are dropped and
-                // dropped items keep their query score.
-                const float hit = hitTriangles(ray, *entity);
-                if (hit >= 0.0f)
-                    distance = std::min(distance, hit) / PREFERENCE;
-                else if (!dropItem)
-                    continue;
-            }
-            // The strict comparison keeps the earlier result on a tie, and a score of MAX_DISTANCE
-            // or more never wins.
-            if (best > distance)
-            {
-                best = distance;
+                best = score;
                 picked = *id;
             }
         }
@@ -145,9 +182,6 @@
     {
         LOG_ERROR("Error message: %s", e.getFullDescription().c_str());
     }
-    // The query is destroyed after the try, so also after an OGRE exception; picked keeps any id
-    // chosen before the throw.
-    if (query != nullptr)
-        manager->destroyQuery(query);
+    // After an OGRE exception from the query itself, picked keeps any id chosen before the throw.
     return picked;
 }
